A call in a program can be broken between the word and its opening parenthesis, but not after the dot of `Tumbo.` or inside the parentheses. `Tumbo.` at the end of a line yields an empty word, and an argument that runs over several lines reaches the parser with line marks in it, so a plain number there silently counts as 0. Calls broken at these places should read as if written on one line, with a single blank where a break separates two parts of an argument, even if the closing parenthesis is missing. Calls on one line must read exactly as today.

The working text carries a line mark in front of every source line: `kLineMarkChar`, the line number, and `kLineMarkChar` again. `ReadWord` therefore has to deal with marks wherever a call can be broken. At the moment it does so in one place only. After the word it calls `SkipToWord` on `look`, and that function passes over line marks, so an opening parenthesis on the next line is still found.

Two other natural break points get no such treatment. The first is the text between the parentheses, which `word.ArgumentText.assign(source, pos, end - pos)` copies verbatim, marks included. The second is the dot after the object name. A mark is not a word character, so the run that `ReadWord` collects stops at the line's end, and erasing the six characters of `TUMBO.` leaves `Text` empty.

Take `Schritt(`, then `3` on line 2, then `)` on line 3. The working text between the parentheses is a blank, the mark of line 2, a blank, `3`, a blank, the mark of line 3 and a blank. All of that lands in `ArgumentText`. `IsIntegerText` accepts leading blanks, a sign and digits with nothing after them, so it rejects this text at the first mark. The compiler then sets the argument to 0. The user gets a different program without being told why, which is worse than an error.

For `Tumbo.` on line 1 and `Schritt(3)` on line 2, the present code returns a `TWord` with `ObjectPrefix` equal to `TUMBO`, an empty `Text` and no argument, because the search for a parenthesis stops at the `S` of the next word. The following call to `ReadWord` then returns `SCHRITT` without its prefix. One call has become two words, the first of them nameless. What the compiler makes of an empty word still has to be checked, but it can hardly be what the author of the program means.

I want to solve this in `ReadWord` and not in `Preprocess`. The preprocessing step could leave out marks inside parentheses, but it would have to know in advance whether a closing parenthesis follows, and it would have to look through comments to find out. It would also change the working text that every other reader of it gets. `ReadWord` already knows where the argument begins and ends, so the marks can be taken out there with no guessing.

For the argument I add `JoinLines`. It walks from mark to mark, takes the part of each line without its outer blanks, and puts one blank between parts that are not empty. In the `Schritt` example the parts are nothing, `3` and nothing, so the result is exactly `3`, and `IsIntegerText` gives 3. An argument with `Rot` on one line and `Blau` on the next becomes `ROT BLAU`. Joining the parts without a blank would fuse two words that the user wrote separately.

The blanks at the outer ends go as well once an argument spans lines. They come from the line breaks themselves and from indentation, and a trailing one would be enough to make `IsIntegerText` refuse the number. Taking out the marks alone would therefore not cure the example, since the blanks after the `3` would still be there.

An argument on one line is different. `Schritt( 3 )` has the argument text of a blank, `3` and a blank today, and it keeps that. Trimming it too would change how programs that fit on one line behave, which is a separate decision. So I test the argument for `kLineMarkChar` first and copy it as it stands when there is no mark. That also keeps the common case cheap, which matters in a function whose own comment speaks of millions of words.

For the dot I add `PastLineChange`, which looks past blanks and marks from a position and returns where the text goes on, but only if it actually met a mark. Otherwise it hands back the position it was given. `ReadWord` uses it only when `Text` is empty after the prefix is erased. It then collects the word characters found there and moves `pos` behind them. The search for the parenthesis follows as before, so `Tumbo.` with `Schritt(3)` below it gives prefix `TUMBO`, text `SCHRITT` and argument `3` in one go.

If no word follows the break, nothing may be consumed. At the end of the source, or when the next line opens with a parenthesis, `WordEnd` returns its own starting point. `Text` then stays empty and `pos` stays behind the dot, as now. A dot followed by a blank and a word on the same line is also left alone, for the same reason as the one-line argument.

There is one consequence to accept. A forgotten `Tumbo.` now takes the first word of the next line as its word, even if that word is a keyword. This is precisely what the same text on one line without a blank gives, so the rule stays easy to explain, although a resulting error message may name a different word than before.

A missing closing parenthesis keeps its present extent: `end` is the end of the source and `pos` moves there. If that stretch covers several lines, its text is now joined like any other, so `Schritt(` with `3` below it and nothing after reads as `3`. On one line, `Schritt(3` still gives `3`. Ending such an argument at its own line might be friendlier, but that would conflict with letting arguments run over lines.

Little else has to change. `PassLineMark` already moves past a mark and the blank after it, and if the mark is not closed it goes to the end of the text. It only needs to take a `std::string_view`, so that `JoinLines` can use it on the argument alone without copying it first. Its call in `SkipToWord` converts implicitly. The loop over word characters moves into `WordEnd`, because `ReadWord` now needs it twice, and the signature of `ReadWord` stays as declared.

Tests should pin down the number alone on its own line, the two-part argument with its single blank, and an argument with a line comment after the number, since that leaves the same kind of mark. They should also cover the break after the dot, including the position reached afterwards, and `Tumbo.` as the last thing in the source. Finally, `Schritt( 3 )` should keep both of its blanks, to hold the promise that calls on one line read as they do today.

@@ -221,7 +221,7 @@
 namespace {
 
 // Moves past the line mark starting at `pos` and the single blank after it.
-inline void PassLineMark(const std::string& s, size_t& pos) {
+inline void PassLineMark(std::string_view s, size_t& pos) {
   const size_t close = s.find(kLineMarkChar, pos + 1);
   pos = close == std::string::npos ? s.size() : close + 1;
   if (pos < s.size() && s[pos] == ' ') ++pos;
@@ -239,16 +239,77 @@
   }
 }
 
+namespace {
+
+// The end of the run of word characters starting at `pos`; `pos` itself when there is none.
+inline size_t WordEnd(const std::string& s, size_t pos) {
+  while (pos < s.size() && (ClassOf(s[pos]) & kWord)) ++pos;
+  return pos;
+}
+
+// Where the text goes on when only blanks stand between `pos` and the next line mark; `pos`
+// itself when more of the same source line follows, or nothing at all.
+size_t PastLineChange(const std::string& s, size_t pos) {
+  size_t next = pos;
+  bool changed = false;
+  for (;;) {
+    while (next < s.size() && s[next] == ' ') ++next;
+    if (!IsLineMarkAt(s, next)) break;
+    PassLineMark(s, next);
+    changed = true;
+  }
+  return changed ? next : pos;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text spanning several source lines as if it stood in one: without its line marks and
+// outer blanks, and with a single blank between the parts of different lines.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t mark = std::min(text.find(kLineMarkChar, pos), text.size());
+    const std::string_view part = WithoutOuterBlanks(text.substr(pos, mark - pos));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += part;
+    }
+    pos = mark;
+    if (pos < text.size()) PassLineMark(text, pos);
+  }
+  return joined;
+}
+
+}  // namespace
+
+// A call may be broken over source lines after the dot of the object prefix, before the
+// opening parenthesis and anywhere between the parentheses. What stands on one line is taken
+// as it is, blanks included.
 TWord ReadWord(const std::string& source, size_t& pos) {
   SkipToWord(source, pos);
   const size_t n = source.size();
   const size_t start = pos;
-  while (pos < n && (ClassOf(source[pos]) & kWord)) ++pos;
+  pos = WordEnd(source, pos);
   // Constructed, not assigned: cheaper for the millions of words of a large program.
   TWord word{std::string(source, start, pos - start), {}, {}};  // upper case already
   if (word.Text.compare(0, 6, "TUMBO.") == 0) {
     word.ObjectPrefix = "TUMBO";
     word.Text.erase(0, 6);
+    if (word.Text.empty()) {
+      // Nothing after the dot on this line: the word may open a later one.
+      const size_t next = PastLineChange(source, pos);
+      const size_t wordEnd = WordEnd(source, next);
+      if (wordEnd > next) {
+        word.Text.assign(source, next, wordEnd - next);
+        pos = wordEnd;
+      }
+    }
   }
   size_t look = pos;
   SkipToWord(source, look);
@@ -256,7 +317,12 @@
     pos = look + 1;
     const size_t close = source.find(')', pos);
     const size_t end = close == std::string::npos ? n : close;
-    word.ArgumentText.assign(source, pos, end - pos);
+    const std::string_view argument = std::string_view(source).substr(pos, end - pos);
+    // Nearly every argument stands on one line and is copied as it is.
+    if (argument.find(kLineMarkChar) == std::string_view::npos)
+      word.ArgumentText = argument;
+    else
+      word.ArgumentText = JoinLines(argument);
     pos = end;
   }
   return word;
